Simplify how the floor's identifier and timestamp text is built. Today `uuid` splits its two random words into a byte array, patches two bytes of it, then walks it again with a list of hyphen positions, so the 8-4-4-4-12 layout has to be worked out from byte indexes. `now` spells out the nanoseconds-per-second factor three times. We want the layout readable directly from the code and the factor stated once. A given seed must still produce exactly the same identifiers in the same order, and timestamps must keep their present form and values.

In `uuid` the two words from `next` already hold the identifier in order: `hi` is the first sixteen hex digits and `lo` the last sixteen. The present code takes a detour from there. One loop spreads both words into `bytes`, two statements overwrite bits in bytes 6 and 8, and a second loop puts the bytes back into text, testing the index against 4, 6, 8 and 10 to place hyphens. The code that writes the high digit and the low digit of a byte is also two near copies of one line.

The awkwardness comes from the byte array. The version and variant are described by byte position, and the groups by the byte before which a hyphen falls, so a reader has to convert both into digits to see the 8-4-4-4-12 shape. Nothing in the function needs bytes as such, since the result is text. In `now` the problem is smaller: the literal 1'000'000'000 appears when the clock reading is combined, when seconds are taken out and when the fraction is taken out. These three uses must agree, but nothing ties them together.

I intend to keep the identifier in its two words. Byte 6 is bits 8 to 15 of `hi`, so its high nibble is the mask 0xf000, and setting the version means clearing that nibble and adding 0x4000. Byte 8 is the top byte of `lo`, so the variant means clearing the top two bits and setting bit 63. A small helper, `append_hex`, then writes the low `digits` hex digits of a value, most significant first, and `uuid` calls it five times with 8, 4, 4, 4 and 12. The group lengths stand in the code in the order in which they are printed.

The helper ignores whatever lies above the digits it is asked for, so `hi >> 16` with four digits gives the second group without a separate mask. The alternative that the code itself suggests is `snprintf`, as `now` uses it. That would be short, but three of the five groups would need a mask and each a cast to match its conversion, and parsing a format for every identifier probably costs more than the present table lookup. The floor is a benchmark, so I prefer to keep the lookup and the reserved string.

Take `hi` as 0x0123456789abcdef and `lo` as 0xfedcba9876543210. Under the present lines byte 6 goes from 0xcd to 0x4d and byte 8 from 0xfe to 0xbe, and the text is 01234567-89ab-4def-bedc-ba9876543210. Under the new lines the low sixteen bits of `hi` go from 0xcdef to 0x4def and the top sixteen bits of `lo` from 0xfedc to 0xbedc. The five calls then give 01234567, 89ab, 4def, bedc and ba9876543210, which is the same text.

The order of the draws matters as much as the bits. `hi` has to be drawn before `lo`, and each identifier must consume exactly two words, otherwise a seed would give a different sequence. I therefore keep the two calls to `next` in separate statements rather than folding them into one expression. The store uses these identifiers for claims, entries and assertions, and the header promises text as long as the engine's own, so the length of 36 must hold too.

For `now`, a constant `kNsPerSecond` of type `std::int64_t` replaces the three literals. `ns` already has that type, so the multiplication, division and remainder are computed as before. The case worth checking is a nudge that crosses a second: if `last_ns_` is 1'999'999'999 and the clock gives the same reading, `ns` becomes 2'000'000'000, the seconds are 2 and the fraction prints as 000000000. Both versions give this, because seconds and fraction are still taken from the adjusted value.

A test should pin a few identifiers from a fixed seed, recorded before the change, since that covers the draw order, the masks and the grouping together. It should also check that each text has 36 characters, a 4 at the start of the third group and one of 8, 9, a or b at the start of the fourth. For timestamps, it is enough to check the nine fraction digits, the +00:00 ending and that successive values increase.

@@ -25,6 +25,15 @@
 // k must lie in 1..63, because a shift by 64 is undefined; the callers pass only 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Appends the low `digits` hex digits of value, most significant first. Higher bits are ignored,
+// so a caller only shifts its group down to the bottom of the word.
+void append_hex(std::string& text, std::uint64_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0x0f];
+}
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
 }  // namespace
 
 TextSource::TextSource(std::uint64_t seed) {
@@ -46,48 +55,44 @@
 }
 
 std::string TextSource::uuid() {
-  unsigned char bytes[16];
-  const std::uint64_t hi = next();
-  const std::uint64_t lo = next();
-  for (int i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<unsigned char>(hi >> (56 - 8 * i));
-    bytes[8 + i] = static_cast<unsigned char>(lo >> (56 - 8 * i));
-  }
-  // Byte 6 gets high nibble 4 and byte 8 gets top bits 10, so the third group always starts with
-  // '4' and the fourth with 8, 9, a or b.
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
-  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
+  // hi holds the first three groups and lo the last two. The lowest four digits of hi get high
+  // nibble 4 and lo gets top bits 10, so the third group always starts with '4' and the fourth
+  // with 8, 9, a or b.
+  const std::uint64_t hi = (next() & ~0xf000ULL) | 0x4000ULL;
+  const std::uint64_t lo = (next() & (~0ULL >> 2)) | (1ULL << 63);
+  // Groups of 8-4-4-4-12 are 32 hex digits plus 4 hyphens, matching the reserved 36.
   std::string text;
   text.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // The hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12, that is 32 hex digits
-    // plus 4 hyphens, matching the reserved 36.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0f];
-  }
+  append_hex(text, hi >> 32, 8);
+  text += '-';
+  append_hex(text, hi >> 16, 4);
+  text += '-';
+  append_hex(text, hi, 4);
+  text += '-';
+  append_hex(text, lo >> 48, 4);
+  text += '-';
+  append_hex(text, lo, 12);
   return text;
 }
 
 std::string TextSource::now() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::int64_t ns = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  std::int64_t ns = static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
   // If two readings both give 1000 ns, the second becomes 1001; a clock that steps backward keeps
   // counting on from the last value.
   if (ns <= last_ns_) ns = last_ns_ + 1;
   last_ns_ = ns;
   // The seconds come from the adjusted ns, so the civil time and the nine-digit fraction always
   // agree after a nudge.
-  const time_t seconds = static_cast<time_t>(ns / 1'000'000'000);
+  const time_t seconds = static_cast<time_t>(ns / kNsPerSecond);
   tm civil{};
   gmtime_r(&seconds, &civil);
   char buffer[48];
   const int size = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%09lld+00:00",
                                  civil.tm_year + 1900, civil.tm_mon + 1, civil.tm_mday,
                                  civil.tm_hour, civil.tm_min, civil.tm_sec,
-                                 static_cast<long long>(ns % 1'000'000'000));
+                                 static_cast<long long>(ns % kNsPerSecond));
   return std::string(buffer, static_cast<std::size_t>(size));
 }
 
